While the lists are being computed, the progress dialog names the list in work and moves a bar, but it says nothing about time. With a long span of years the user cannot tell whether a slow list needs another half minute or another ten, and so cannot decide whether to wait or cancel. Once a list has run long enough to judge, the dialog should also say, in Hungarian like its other texts, roughly how long that list still takes, and keep this current between steps. Lists that finish quickly should look as they do today, and so should cancelling.

In `report()` the dialog gets three things for each step: a label with the file name and the list's place among the lists, a maximum, and a value. That is enough to see that work goes on, but not how fast. The bar covers one list, because `total` belongs to the list being reported, so a user who wants a duration has to watch the bar and guess.

What is missing is a clock. `report()` receives `list`, `done` and `total` and passes them straight on to the dialog, so it keeps nothing about when the earlier steps came in. An estimate needs the moment the list was first reported, the step count at that moment, and the moment of the latest step.

That state has to live somewhere, and I want it in the dialog rather than in `ListComputation`. It matters only while a dialog is shown, and it should vanish with it. A file-local `ListProgressDialog`, derived from `QProgressDialog`, holds it without changing the class that other files see. `showProgress()` creates that type, still names it `listProgress`, and callers go on using it as a `QProgressDialog`. The window that calls `showProgress(this)` and then `start()` needs no change.

The member pointer keeps its base type, so `cancel()` and `report()` need a downcast. The derived class has no `Q_OBJECT`, since it declares no signals or slots, and therefore `qobject_cast` is not available for it. A `static_cast` in the small helper `listDialog()` is sound as long as `showProgress()` is what sets the pointer, and the comment on the helper records that condition.

I considered estimating the whole job instead of the current list. The lists hold different events, and a year of crescents probably costs much more than a year of new moons. A rate measured on one list would therefore mislead about the next, and nothing is known about lists that have not started. So each list is timed by its own steps, and the sentence says that it speaks of this list. A change of `list` or of `total` restarts the clock. The change of `total` also covers an initial placeholder report, if one comes before the worker's real figures for the same list.

The first report of a list need not be step 0, because the worker may report only after a finished year, and quick steps may probably be skipped on the way to the window. For that reason `follow()` stores the first `done` it sees as `m_firstDone`, and the rate is the elapsed time divided by the steps counted since then. Assuming a start at zero would divide by too many steps and make the estimate too short.

Take a list of 31 steps whose first report is `done` 0 and whose step 4 arrives after 8000 ms. Today the label shows only the file name and the list's place. With the estimate, a step costs 2000 ms and 27 steps are left, which makes 54000 ms, so a second line says about 60 seconds. For a slower list, first reported at 1 of 31 and reaching 2 after 12000 ms, 29 steps at 12000 ms make 348000 ms, and the line says 6 minutes.

The text is deliberately coarse. Up to two minutes it uses tens of seconds, and beyond that whole minutes, both rounded up, so the number does not flicker with each step. The seconds never go below 10, so the line never claims that zero seconds are left while a step is still running. The smallest minute count is 3, because anything up to 120 seconds is given in seconds. This also means that a later translation never has to deal with a singular.

No estimate appears until the timed steps add up to at least `kFirstEstimateMs`, which is 5000 ms. A list that finishes sooner does not need one, and a rate taken from a few hundred milliseconds would jump about. Quick jobs therefore show exactly the label they show now. The line is also absent when no step has completed since the first report, and when `done` has reached `total`, since then nothing of that list is left to estimate.

If a single step takes several seconds, a text that changes only on reports would stand still. A one-second `QTimer` in the dialog therefore refreshes it. Time since the latest step is deducted from the share of the step in progress only, and that share stops at zero. In the 31-step example, a step that hangs for 10 seconds brings the estimate down from 54000 ms to 52000 ms and no further, because the 26 steps after it still have to be done. Subtracting the whole waiting time would let the estimate run to nothing while most of the list remained.

The timer brings one new risk, which is cancelling. `cancel()` sets the label to "Megszakítás…", and `report()` leaves the dialog alone once `m_cancel` is set, but a running timer would put the old heading back within a second. `stopFollowing()` therefore stops the timer before it sets the text. The timer is started in `follow()` when a list begins, not in the constructor, so a dialog that is never followed has no tick that could blank its label.

Order matters inside `follow()` as well. `setValue()` on a modal `QProgressDialog` processes events, so another report or a tick can run inside it. I keep the present order of label, maximum and value, and `setValue()` stays the last statement, with all the dialog's state stored before it. A nested call then finds consistent values and leaves nothing stale to be written afterwards. `showText()` calls `setLabelText()` only when the text differs, so most ticks do nothing.

The two new sentences go through `QCoreApplication::translate` with the context `tavik::ListComputation`, because the helper that builds them is a free function without a `tr()` of its own. Until the English catalogue has entries for them, an English interface shows the Hungarian wording on that second line. The catalogue is probably a separate file and should be filled in next.

A test can reach all of this through the dialog's label, found by its object name. It should pin down that a short job never gets a second line, that a list running past five seconds does get one while steps remain, and that after `cancel()` the label still reads "Megszakítás…" more than a second later. The last check matters most, since it guards the one place where the timer could undo present behaviour. The middle one needs a list that is really slow, so it is probably better kept to a single case. The `progressed` signal is still emitted for each report, with the same arguments.

@@ -6,13 +6,118 @@
 #include "listwords.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavik {
 
 using namespace almanac;
+
+namespace {
+
+// The first estimate waits until this much of a list's work has been timed:
+// a shorter list needs none, and a few quick steps say little.
+constexpr qint64 kFirstEstimateMs = 5000;
+
+// The time left in words: tens of seconds up to two minutes, whole minutes
+// beyond, both rounded up.
+QString timeLeftText(double ms)
+{
+    const int tens = std::max(1, int(std::ceil(ms / 10000.0)));
+    if (tens <= 12)
+        return QCoreApplication::translate("tavik::ListComputation",
+                                           "Ebből a listából még kb. %1 másodperc van hátra.").arg(tens * 10);
+    return QCoreApplication::translate("tavik::ListComputation",
+                                       "Ebből a listából még kb. %1 perc van hátra.").arg(int(std::ceil(ms / 60000.0)));
+}
+
+// The progress dialog with the time the list in work still takes, on a line
+// under the list's name. Each list is timed by its own steps: a year of one
+// list may cost far more than a year of another.
+class ListProgressDialog : public QProgressDialog {
+public:
+    explicit ListProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        // Between two steps the estimate still runs down.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    void follow(const QString& heading, int list, int done, int total)
+    {
+        if (!m_clock.isValid() || list != m_list || total != m_total) {
+            m_clock.start();
+            m_tick.start();
+            m_list = list;
+            m_total = total;
+            m_firstDone = done;
+            m_stepAt = 0;
+        } else if (done != m_stepsDone) {
+            m_stepAt = m_clock.elapsed();
+        }
+        m_stepsDone = done;
+        m_heading = heading;
+        showText();
+        setMaximum(total);
+        // Last: a modal dialog handles events in here, the next step among them.
+        setValue(done);
+    }
+
+    // The text stays from now on: no tick replaces it.
+    void stopFollowing(const QString& text)
+    {
+        m_tick.stop();
+        setLabelText(text);
+    }
+
+private:
+    // Milliseconds; none while too little is timed, or with no step left.
+    std::optional<double> timeLeft() const
+    {
+        const int timed = m_stepsDone - m_firstDone;
+        const int left = m_total - m_stepsDone;
+        if (timed <= 0 || left <= 0 || m_stepAt < kFirstEstimateMs)
+            return std::nullopt;
+        const double perStep = double(m_stepAt) / timed;
+        const double sinceStep = double(m_clock.elapsed() - m_stepAt);
+        // A step slower than the others uses up its own share alone.
+        return perStep * (left - 1) + std::max(0.0, perStep - sinceStep);
+    }
+
+    void showText()
+    {
+        QString text = m_heading;
+        if (const auto ms = timeLeft())
+            text = m_heading + u'\n' + timeLeftText(*ms);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;   // from the list's first report
+    qint64 m_stepAt = 0;     // the latest step on that clock
+    QString m_heading;
+    int m_list = 0;
+    int m_total = 0;
+    int m_firstDone = 0;     // the steps done at the first report
+    int m_stepsDone = 0;
+};
+
+// The computation's dialog as what it is: showProgress() alone makes it.
+ListProgressDialog* listDialog(QProgressDialog* d)
+{
+    return static_cast<ListProgressDialog*>(d);
+}
+
+}  // namespace
 
 ListComputation::ListComputation(const Ephemeris& eph, QList<ListJobItem> items, QObject* parent)
     : QObject(parent)
@@ -66,7 +171,7 @@
 {
     m_cancel = true;
     if (m_dialog && !m_done) {
-        m_dialog->setLabelText(tr("Megszakítás…"));
+        listDialog(m_dialog.data())->stopFollowing(tr("Megszakítás…"));
         if (m_cancelButton)
             m_cancelButton->setEnabled(false);
     }
@@ -88,7 +193,7 @@
 
 QProgressDialog* ListComputation::showProgress(QWidget* parent)
 {
-    auto* d = new QProgressDialog(parent);
+    auto* d = new ListProgressDialog(parent);
     d->setObjectName(QStringLiteral("listProgress"));
     d->setWindowTitle(tr("Listák számítása"));
     d->setWindowModality(Qt::WindowModal);
@@ -115,12 +220,11 @@
 void ListComputation::report(int list, int done, int total)
 {
     if (m_dialog && !m_cancel) {
-        m_dialog->setLabelText(tr("%1 (%2. lista az %3 közül)")
-                                   .arg(m_items.value(list).fileName)
-                                   .arg(list + 1)
-                                   .arg(m_items.size()));
-        m_dialog->setMaximum(total);
-        m_dialog->setValue(done);
+        const QString heading = tr("%1 (%2. lista az %3 közül)")
+                                    .arg(m_items.value(list).fileName)
+                                    .arg(list + 1)
+                                    .arg(m_items.size());
+        listDialog(m_dialog.data())->follow(heading, list, done, total);
     }
     Q_EMIT progressed(list, done, total);
 }
